Several bullet tests check only one side of a rule that has two. Seeking bullets are launched only to the right, an unpause is tried only on a bullet facing right, and straight flight is measured only for a horizontal shot. The off-screen rule is checked for a placed bullet but not for a spawned one. No case shows a flying bullet ended by a living enemy, and nothing shows that a seeking bullet keeps its aim offset while far from its target. Please cover these cases, so that a mistake on the untested side fails a test. Existing checks must stay as strict.

The bullet tests state their rules in general terms but mostly try them from one side. The rules themselves are symmetrical: a bullet flies left or right, it is placed or spawned, it is near its target or far from it. When just one side is exercised, a sign error or a missing branch on the other side goes unnoticed. I want the second side covered, using the events and accessors the tests already rely on.

The clearest example is the seeking table. Its three cases differ in where the target is, but the loop always launches with (1, 0), and the flip check is a plain EXPECT_FALSE. A flipped bullet faces left at angle 0, so code that turns the angle and forgets the flip could steer a leftward bullet the wrong way. All three present cases would still pass.

I therefore give each case a launch direction. For a bullet flying left, the sense of the turn reverses: a target above it is reached by turning clockwise, and one below it by turning counter-clockwise. Take a launch of (-1, 0) from (0, 5) with the target at (-10, 15). The launch heading is 180 degrees and the target lies at 135 degrees, so the expected turn is one sixth of a degree per frame in the negative direction. After two frames the heading should be about 179.667 degrees.

The present assertion compares headingDeg directly with twice the turn. That works only because a launch to the right starts at heading 0. For the leftward bullet it would compare 179.667 with -0.333 and fail, although the flight is correct. The measurement has to be relative to the launch direction.

It also has to survive the wrap of atan2. With the target below the leftward bullet, two frames of counter-clockwise turning bring the heading to 180.333 degrees, which atan2 reports as -179.667. Subtracting 180 gives -359.667, and std::remainder with 360 turns that into 0.333, the expected value. I put this in a small helper beside headingDeg, because both the turn check and the check after the target has gone need it. For rightward launches the helper returns the same number as headingDeg, so the old cases keep their meaning and their tolerance of 1e-3.

Two more rightward cases belong in the same table. A target behind and a little below mirrors the existing one behind and a little above, and it pins the shorter way in the clockwise sense. A target straight ahead at (10, 5) must produce no turn at all, which catches steering that always turns by its full step. The flip check becomes a comparison with the sign of the launch direction. It still demands false for the rightward bullets and now demands true for the leftward ones.

The unpause check currently sits at the end of the test about flight and lifetime. It launches to the right and expects a speed of 2 along x. If the relaunch ignored the flip and always went right, that check would still pass. I move it into a test of its own that runs for both sides and keeps every expectation it has: about 4 seconds of life after the pause, 5 after the unpause, and a horizontal speed of 2. For the leftward bullet the expected speed is -2. I also check that the vertical speed is zero and that the flip agrees with the side.

Straight flight gets a table too, with a shot to the right and two diagonals. The diagonals matter because a horizontal shot cannot show whether the vertical part of the direction is used. I pass vectors of length one, such as (0.6, 0.8), so the test makes no claim about normalising a longer vector.

To judge a diagonal I measure the displacement along the direction and across it. After 60 frames at 2 units a second, a shot along (0.6, 0.8) should have moved about (1.2, 1.6). The part along the direction is 0.72 plus 1.28, which is 2, and the part across it is 0.96 minus 0.96, which is 0. If gravity pulled the bullet down by one unit, the displacement would be (1.2, 0.6), giving 1.2 along and -0.6 across, and both checks would fail. The start at height 8 leaves room for the downward diagonal, which drops 1.6 units.

For the off-screen budget, the present test ends by showing that a bullet placed by the scene is paused, not destroyed. The component documents the other half: a spawned bullet is destroyed. I add a test that marks the actor as spawned with setSpawned, keeps its handle, and gives it a lifetime of 100 seconds so that the lifetime cannot be what ends it. After seven seconds, still inside the budget of eight, the handle must resolve to the same actor. Just over a second later it must resolve to nothing.

That test must not touch the actor pointer after the destruction, since the object may already be gone. It asks Actor::fromHandle instead, after flushing the scene's pending work, which is the same way the seeking test disposes of its actors. I flush at the seven-second point as well, so the first check would notice a destruction that had been requested too early.

In the activation table, the flying bullet within its collision delay sits on a living enemy and is expected to keep flying. The row where a living enemy ends a bullet has the bullet held by a launcher. So the delay row would also pass if flying bullets simply ignored enemies. A companion row with the same setup and a delay of 0 must give impact, and that makes the delay the only explanation for the difference. I put it last so that the existing rows keep their positions along the ground.

The close-range test has a similar hole. It sees an aim height of 1.5 right after the target is set and 0 after one frame near the target. A component that dropped the offset on its first frame, whatever the distance, would pass. I move the target to x = 20, well beyond the close distance of 3, run five frames and expect 1.5 still. Then I bring it back to x = 2, where the existing checks continue unchanged. In five frames at 2 units a second the bullet travels about 0.17 units, so the target at x = 2 is still within the close distance.

I considered keeping the rightward cases and writing separate mirrored tests, but that would copy the loops and let the two sides drift apart. One table per rule keeps the sides together, and SCOPED_TRACE names the case that fails. I leave out directions straight up or down, because the sign of x does not say which flip to expect there. The opening comment also has to mention the spawned bullet and the relaunch along its facing, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
-// Bullets: a launched bullet flies straight at its speed whatever the gravity
-// and dies when its life runs out; an unpause relaunches it; a hit kills it
-// for good; a placed bullet comes back from a checkpoint with its whole
-// off-screen time; what its activation touches (living actors, dead ones,
+// Bullets: a launched bullet flies straight along its direction at its speed,
+// whatever the gravity, and dies when its life runs out; an unpause relaunches
+// it along its facing; a hit kills it for good; a placed bullet comes back from
+// a checkpoint with its whole off-screen time, a spawned one is destroyed when
+// that time runs out; what its activation touches (living actors, dead ones,
 // the ground while a launcher holds it); a seeking bullet turns towards its
 // target at most at its turn speed, the shorter way, aims at the target
 // itself once close, and flies on when the target goes.
@@ -72,6 +73,11 @@
   static float headingDeg(const ORV::Actor& actor) {
     const ORV::Vector2 v = actor.getPhysComponent()->getSpeed();
     return std::atan2(v.y, v.x) * 180.0f / kPi;
+  }
+  /// Degrees from the launch direction to the present heading, counter-clockwise, within a half turn.
+  static float turnedDeg(const ORV::Actor& actor, ORV::Vector2 launched) {
+    const float launchedDeg = std::atan2(launched.y, launched.x) * 180.0f / kPi;
+    return std::remainder(headingDeg(actor) - launchedDeg, 360.0f);
   }
 
   ORV::Tav_BulletAIComponent_Template m_bullet;
@@ -97,19 +103,52 @@
   EXPECT_EQ(behaviorName(*shot), ORV::NameId::fromCString("impact"));
   EXPECT_EQ(bullet(*shot).m_health, 0);
   EXPECT_TRUE(shot->getPhysComponent()->isDisabled());
-
-  // an unpause relaunches it along its facing with a whole life
-  ORV::Actor* paused = spawn("bullet.act", {0.0f, 8.0f, 0.0f}, "paused");
-  launch(*paused, {1.0f, 0.0f});
-  frames(60);
-  ORV::EventPause pause;
-  pause.m_pause = 1;
-  paused->onEvent(&pause);
-  EXPECT_NEAR(bullet(*paused).getLifeLeft(), 4.0f, 0.05f) << "a pause changes nothing";
-  pause.m_pause = 0;
-  paused->onEvent(&pause);
-  EXPECT_FLOAT_EQ(bullet(*paused).getLifeLeft(), 5.0f);
-  EXPECT_FLOAT_EQ(paused->getPhysComponent()->getSpeed().x, 2.0f);
+}
+
+TEST_F(BulletsTest, itFliesStraightAlongTheDirectionItIsGiven) {
+  struct Case {
+    const char* name;
+    ORV::Vector2 direction;
+  };
+  const Case cases[] = {
+      {"right", {1.0f, 0.0f}},
+      {"up and right", {0.6f, 0.8f}},
+      {"down and left", {-0.6f, -0.8f}},
+  };
+  const ORV::Vector3 start{0.0f, 8.0f, 0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORV::Actor* shot = spawn("bullet.act", start, "bullet");
+    launch(*shot, c.direction);
+    EXPECT_EQ(shot->isFlipped(), c.direction.x < 0.0f);
+    frames(60);
+    const float dx = shot->getPos().x - start.x;
+    const float dy = shot->getPos().y - start.y;
+    EXPECT_NEAR(dx * c.direction.x + dy * c.direction.y, 2.0f, 0.05f) << "2 units a second along it";
+    EXPECT_NEAR(dy * c.direction.x - dx * c.direction.y, 0.0f, 0.01f) << "gravity does not bend it";
+    shot->requestDestroy();
+    m_scene->flushPending(false);
+  }
+}
+
+TEST_F(BulletsTest, anUnpauseRelaunchesItAlongItsFacingWithAWholeLife) {
+  const float sides[] = {1.0f, -1.0f};
+  for (const float side : sides) {
+    SCOPED_TRACE(side > 0.0f ? "facing right" : "facing left");
+    ORV::Actor* paused = spawn("bullet.act", {0.0f, 8.0f, 0.0f}, "paused");
+    launch(*paused, {side, 0.0f});
+    frames(60);
+    ORV::EventPause pause;
+    pause.m_pause = 1;
+    paused->onEvent(&pause);
+    EXPECT_NEAR(bullet(*paused).getLifeLeft(), 4.0f, 0.05f) << "a pause changes nothing";
+    pause.m_pause = 0;
+    paused->onEvent(&pause);
+    EXPECT_FLOAT_EQ(bullet(*paused).getLifeLeft(), 5.0f);
+    EXPECT_FLOAT_EQ(paused->getPhysComponent()->getSpeed().x, side * 2.0f);
+    EXPECT_NEAR(paused->getPhysComponent()->getSpeed().y, 0.0f, 1e-4f);
+    EXPECT_EQ(paused->isFlipped(), side < 0.0f);
+  }
 }
 
 TEST_F(BulletsTest, aHitKillsItForGoodAndCreditsTheHitter) {
@@ -149,6 +188,22 @@
   EXPECT_FALSE(shot->isRunning()) << "placed by the scene: paused, not destroyed";
 }
 
+TEST_F(BulletsTest, aSpawnedBulletIsDestroyedWhenItsOffscreenTimeRunsOut) {
+  m_bullet.m_dieOffscreen = 1;
+  m_bullet.m_lifetime = 100.0f;
+  ORV::Actor* shot = spawn("bullet.act", {0.0f, 5.0f, 0.0f}, "bullet");
+  shot->setSpawned(true);
+  const ORV::ObjectHandle handle = shot->getHandle();
+  launch(*shot, {1.0f, 0.0f});
+  frames(7 * 60);
+  m_scene->flushPending(false);
+  ASSERT_EQ(ORV::Actor::fromHandle(handle), shot) << "seven seconds of its eight";
+  frames(60 + 2);
+  m_scene->flushPending(false);
+  // the actor may be gone: only its handle can be asked
+  EXPECT_EQ(ORV::Actor::fromHandle(handle), nullptr) << "spawned: destroyed, not paused";
+}
+
 TEST_F(BulletsTest, whatItsActivationTouchesEndsIt) {
   struct Case {
     const char* name;
@@ -167,6 +222,7 @@
       {"held, on a living enemy", true, true, false, 0.0f, impact},
       {"held, on a dead enemy", true, true, true, 0.0f, held},
       {"flying within its collision delay", false, true, false, 0.5f, fly},
+      {"flying without a delay, on a living enemy", false, true, false, 0.0f, impact},
   };
   float x = -15.0f;
   for (const Case& c : cases) {
@@ -196,34 +252,40 @@
 TEST_F(BulletsTest, aSeekingBulletTurnsAtMostItsTurnSpeedTheShorterWay) {
   struct Case {
     const char* name;
+    ORV::Vector2 direction;
     ORV::Vector2 target;
     float turnDeg;
   };
   // 10 degrees a second: a sixth of a degree a frame
   const float perFrame = 10.0f / 60.0f;
   const Case cases[] = {
-      {"above: counter-clockwise", {10.0f, 15.0f}, perFrame},
-      {"below: clockwise", {10.0f, -3.0f}, -perFrame},
-      {"behind and a little above: counter-clockwise", {-10.0f, 7.0f}, perFrame},
+      {"above: counter-clockwise", {1.0f, 0.0f}, {10.0f, 15.0f}, perFrame},
+      {"below: clockwise", {1.0f, 0.0f}, {10.0f, -3.0f}, -perFrame},
+      {"behind and a little above: counter-clockwise", {1.0f, 0.0f}, {-10.0f, 7.0f}, perFrame},
+      {"behind and a little below: clockwise", {1.0f, 0.0f}, {-10.0f, 3.0f}, -perFrame},
+      {"straight ahead: no turn", {1.0f, 0.0f}, {10.0f, 5.0f}, 0.0f},
+      // flying left, the same sides are the other way round
+      {"flying left, above: clockwise", {-1.0f, 0.0f}, {-10.0f, 15.0f}, -perFrame},
+      {"flying left, below: counter-clockwise", {-1.0f, 0.0f}, {-10.0f, -3.0f}, perFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ORV::Actor* target = spawnHero({c.target.x, c.target.y, 0.0f});
     ORV::Actor* shot = spawn("seeking.act", {0.0f, 5.0f, 0.0f}, "seeking");
-    launch(*shot, {1.0f, 0.0f});
+    launch(*shot, c.direction);
     ORV::EventSetTarget aim;
     aim.m_target = target->getHandle();
     shot->onEvent(&aim);
     frame();
     frame();
-    EXPECT_NEAR(headingDeg(*shot), 2.0f * c.turnDeg, 1e-3f);
-    EXPECT_FALSE(shot->isFlipped()) << "its flip stays as at launch";
+    EXPECT_NEAR(turnedDeg(*shot, c.direction), 2.0f * c.turnDeg, 1e-3f);
+    EXPECT_EQ(shot->isFlipped(), c.direction.x < 0.0f) << "its flip stays as at launch";
     target->requestDestroy();
     m_scene->flushPending(false);
     // the target gone, it flies on as it was heading
-    const float before = headingDeg(*shot);
+    const float before = turnedDeg(*shot, c.direction);
     frames(10);
-    EXPECT_NEAR(headingDeg(*shot), before, 1e-3f);
+    EXPECT_NEAR(turnedDeg(*shot, c.direction), before, 1e-3f);
     shot->requestDestroy();
     m_scene->flushPending(false);
   }
@@ -240,6 +302,12 @@
   shot->onEvent(&aim);
   auto& seeking = component<ORV::Tav_SeekingBulletAIComponent>(*shot);
   EXPECT_FLOAT_EQ(seeking.getAimHeight(), 1.5f);
+  // far from the target it keeps the offset it was given
+  target->setPos({20.0f, 5.0f, 0.0f});
+  frames(5);
+  EXPECT_FLOAT_EQ(seeking.getAimHeight(), 1.5f);
+  // close to it, one frame is enough to drop the offset
+  target->setPos({2.0f, 5.0f, 0.0f});
   frame();
   EXPECT_EQ(seeking.getAimHeight(), 0.0f);
   // and keeps doing so once it is far again
